When an import adds some users but cannot apply every planned row, the operator will naturally import the file again. A row without a record number then adds its user a second time, and the import never says which rows have already done so. After such an incomplete import, standard error should tell which rows added users, with a bound on the number of messages for a long file. The number of rows not applied must also be right when the file changes during writing; today it can come out as zero or negative. Imports that apply every planned row should report as before.

The second pass keeps going after a failure. Failed writes a message that begins with the line and row, increments failed_, and leaves the rows already written in the log. ApplyAdd increments added_ and writes an "Added New User #" activity line, but that line carries the record number, not the place in the import file. After a partial import the operator therefore knows which rows failed and how many users were added, but not which rows added them.

This matters because the two kinds of row behave differently on a second import. A row that names a record describes the values the record should have, so applying it twice is harmless. A row for a new user has record number 0, which is the branch Apply takes on named == 0, and nothing in such a row ties it to the user it added the first time. Importing the corrected file whole would therefore add those users again, and the operator needs the row positions to avoid that.

The new message depends on failed_ being nonzero, and one place makes that unreliable. When the file no longer reads as it did, Apply adds plan_.size() - plan.row + 1 to failed_. But plan.row is the row's number among all rows of the file, while plan_.size() counts only the planned ones. The formula is right only if every row up to that point was planned. With three planned rows at file rows 400, 700 and 900, and a mismatch at row 700, it adds 3 - 700 + 1, which is -696. With three planned rows and a mismatch at file row 4, it adds 0, and the run looks complete if nothing else failed.

I correct this count by counting the current row and then stepping through the rest of the plan with plan_.Next. The loop ends right after that anyway, so consuming the plan costs nothing later, and no separate position has to be carried through the normal path. In the example with rows 400, 700 and 900 the result is 2. When all rows of the file are planned, the old and new counts agree.

For the positions, I record each successful addition from plan.line and plan.row as it happens. Keeping one entry per added user would be wasteful for a file that is mostly new users, so consecutive rows are joined into a run holding its first line, first row, number of rows and last line. Whether a row continues a run is decided by row number and not by line number, because a quoted CSV value can span lines and blank lines can lie between rows. An unchanged, edited or failed row in between ends the run, so a run never covers a row that did not add a user.

Alternating additions and edits could still produce very many runs. I keep at most kFaultsShown of them, the bound of 100 that Report already uses, which limits both the memory and the messages. Rows beyond that limit are still counted in added_, so the difference between added_ and the rows told gives the remainder for a last message. I considered refusing a second import or matching new rows against existing users by name, but two callers may share a name, and that would change what a valid file does.

Take a CSV file with a header on line 1 and ten one-line rows, where rows 3 to 8 add users and row 9 fails because its record stays locked. At present standard error only has the message for row 9. Afterwards it also says that importing the file again would add 6 users a second time, and that the rows from row 3 on line 4 to row 8 on line 9 added users. If nothing fails, or if no user was added, TellAdded returns without a word. If the run stopped because the file changed, the lines are those of the text as it was checked, which is the only numbering the plan has.

Tests should pin down the single-row wording, a run of several rows, two runs separated by an unchanged row, and silence after a complete import. Another should cross the limit of 100 runs and check the remainder. For the count, a file with unchanged rows ahead of the planned ones should be altered during the second pass, and the number of rows not applied should then equal the planned rows left.

@@ -123,6 +123,39 @@
     Note(Where(plan.line, plan.row) + why);
     ++failed_;
   }
+  // Keeps the place of a row that added a user. The rows come in the order of the file, so only
+  // the last run can grow.
+  void KeepAdded(const PlannedRow& plan) {
+    if (!added_runs_.empty()) {
+      AddedRun& last = added_runs_.back();
+      if (last.row + last.rows == plan.row) {
+        ++last.rows;
+        last.last_line = plan.line;
+        return;
+      }
+    }
+    // Rows beyond the limit are in added_ alone, and TellAdded gives their number.
+    if (added_runs_.size() < static_cast<std::size_t>(kFaultsShown)) {
+      added_runs_.push_back({plan.line, plan.row, 1, plan.line});
+    }
+  }
+  // After an import that left rows out: which rows must not be imported again with them.
+  void TellAdded() {
+    if (failed_ == 0 || added_ == 0) return;
+    Note(path_ + ": importing the file again would add " + std::to_string(added_) +
+         " user(s) a second time; leave out the rows that added them");
+    long told = 0;
+    for (const AddedRun& run : added_runs_) {
+      Note(Where(run.line, run.row) +
+           (run.rows == 1 ? std::string("added a user")
+                          : "the rows from here to row " + std::to_string(run.row + run.rows - 1) +
+                                " on line " + std::to_string(run.last_line) + " added users"));
+      told += run.rows;
+    }
+    if (told < added_) {
+      Note(path_ + ": " + std::to_string(added_ - told) + " more row(s) that added users");
+    }
+  }
 
   Korva& k_;
   const std::string path_;  // the file as messages name it
@@ -138,6 +171,12 @@
   // achieved, which can be less when another program works on the log.
   long rows_ = 0, fields_ = 0, edits_ = 0, adds_ = 0;
   long edited_ = 0, added_ = 0, failed_ = 0;
+  // Rows next to each other in the file that each added a user: where the first begins, how many
+  // they are, and the line the last begins on.
+  struct AddedRun {
+    long line, row, rows, last_line;
+  };
+  std::vector<AddedRun> added_runs_;
   bool json_ = false;
   CsvReader* csv_ = nullptr;  // the reader, when the file is CSV
   // Scratch for IsExportedLine, a member so that its storage serves one row after another.
@@ -515,6 +554,7 @@
     return;
   }
   ++added_;
+  KeepAdded(plan);
   lines_.Write("Added New User #" + NumericText(n) + " - " + name);
 }
 
@@ -539,7 +579,11 @@
     // applied before this one stay in the log.
     if (!reader->Next(row) || row.offset != plan.offset || !RowRecordNumber(row, named, quiet)) {
       Note(path_ + " does not read as it did when it was checked; the rest is not imported");
-      failed_ += plan_.size() - plan.row + 1;
+      // This row and the planned ones after it. plan.row counts the unplanned rows too, so their
+      // number does not follow from it.
+      do {
+        ++failed_;
+      } while (plan_.Next(plan));
       break;
     }
     if (named == 0) {
@@ -604,6 +648,7 @@
     KeepSafetyCopies(k_);
     WaitForSafetyCopies(k_);
     Apply();
+    TellAdded();
   }
   out_.Write("Imported " + path_ + ": " + std::to_string(rows_) + " rows, " +
              std::to_string(edited_) + " users edited, " + std::to_string(added_) + " added" +
